In the port benchmark, the in-memory conversion and the converted-document write each carry their own copy of the same preparation: reading the old script's lines, making a converter, converting the lines and marking the benchmark as failed. The two copies can drift apart, and then the two timings no longer describe the same conversion. Keep that preparation in one place, with benchmark names, timed work, counters and error text unchanged.

BM_ConvertInMemory and BM_WriteConvertedDocument open with the same three statements: they declare a plat::TStringList, fill it from TheFiles().script, and construct a TFileConverter with a null log function. Both then evaluate the same condition, LoadLines followed by ConvertToDocument, and call SkipWithError with "conversion failed" when either returns false. The only real difference is where that condition stands. The first benchmark runs it inside the timed loop, while the second runs it once before the loop and times WriteDocument alone. The comments describe the two as parts of one conversion, so a change to how lines are loaded or converted in one copy but not in the other would quietly make the numbers incomparable.

I put the lines and the converter into one small struct, MemoryConversion. Its constructor reads the script, and its Run member does one conversion and reports failure to the benchmark state. A free function that returns a prepared converter would be the obvious alternative, but TFileConverter deletes its copy constructor, and the in-memory benchmark has to repeat the conversion on the same lines anyway. Holding both objects together suits both uses. I leave BM_ConvertOldScript out of this, because it goes through ConvertFile, which is probably the full path with reading and saving, and shares only the converter's construction and the message with the other two.

What is timed must not move. The struct is constructed before the loop in both benchmarks, so reading the script stays outside the measurement, as does any setup that TheFiles() does on its first call. LoadLines takes its list by value, so each Run still passes a copy, just as each iteration does now, and the held lines are there for the next pass. The members are declared in the order of the present locals, so the list is still constructed before the converter.

With a script that converts, BM_ConvertInMemory performs one LoadLines and one ConvertToDocument per iteration, both now and afterwards. BM_WriteConvertedDocument performs that pair once, then one WriteDocument per iteration, and its "bytes" counter is still the size of Document.Text(). If LoadLines returns false, ConvertToDocument is not called and the state carries "conversion failed" in both versions. In the write benchmark this happens before the loop, so the library runs no iterations and nothing is written. In the in-memory benchmark the loop has no break after the error today. I keep it that way, because Run returns nothing and this change is only about the duplication.

No benchmark is renamed, so saved results can still be compared by name. There is no separate test to add for a benchmark program. The useful check is to build it and run both benchmarks with a small script, confirming that neither reports an error and that the "bytes" counter has the same value as before for the same input.

@@ -111,26 +111,33 @@
     state.counters["written_lines"] = static_cast<double>(converter.Document.Count());
 }
 
+// The old script's lines, read once on construction, and the converter that runs on them. The
+// converter takes a copy of the lines, so they serve any number of runs.
+struct MemoryConversion {
+    plat::TStringList lines;
+    tools::port::TFileConverter converter{nullptr};
+
+    MemoryConversion() { lines.LoadFromFile(TheFiles().script); }
+    // One conversion into converter.Document; a failure marks the benchmark.
+    void Run(benchmark::State& state) {
+        if (!converter.LoadLines(lines) || !converter.ConvertToDocument()) state.SkipWithError("conversion failed");
+    }
+};
+
 // The conversion alone, on lines already read and without writing: what the converter adds.
 void BM_ConvertInMemory(benchmark::State& state) {
-    plat::TStringList lines;
-    lines.LoadFromFile(TheFiles().script);
-    tools::port::TFileConverter converter(nullptr);
-    for (auto _ : state) {
-        if (!converter.LoadLines(lines) || !converter.ConvertToDocument()) state.SkipWithError("conversion failed");
-    }
+    MemoryConversion conversion;
+    for (auto _ : state) conversion.Run(state);
 }
 
 // Writing the converted document alone, through the same replacing write as a document's save
 // (flushed to disk before it takes its place): the part of the conversion that grows with the
 // size of what is written, several times that of the old script.
 void BM_WriteConvertedDocument(benchmark::State& state) {
-    plat::TStringList lines;
-    lines.LoadFromFile(TheFiles().script);
-    tools::port::TFileConverter converter(nullptr);
-    if (!converter.LoadLines(lines) || !converter.ConvertToDocument()) state.SkipWithError("conversion failed");
-    for (auto _ : state) converter.WriteDocument(TheFiles().converted);
-    state.counters["bytes"] = static_cast<double>(converter.Document.Text().size());
+    MemoryConversion conversion;
+    conversion.Run(state);
+    for (auto _ : state) conversion.converter.WriteDocument(TheFiles().converted);
+    state.counters["bytes"] = static_cast<double>(conversion.converter.Document.Text().size());
 }
 
 void LoadAndSave(benchmark::State& state, const fs::path& path) {
